The level flow tests repeat themselves. All four build a temporary folder and a game and then check that it started. Three of them also spell out the same script lines to open the level list and let it be drawn for a frame. The comparison after a tap on a locked cell copies two dumps on each pass just to ignore the frame number. Please state the common setup and the way into the level list once, so that each test shows only its own scenario. Test names and checks stay as they are, and a failed start must still end the test with the game's error text.

All four tests open with the same steps: make a folder holding level files, construct a ScenarioApp on it, and assert Built() with game.error as the message. The levels are the only part that differs. The first test writes one level built from its own rows, and the other three use the ThreeLevels struct. A reader has to get past those lines each time before reaching what the test is about.

The second repetition is the way into the level list. Three scripts begin with call UIHome.ChangeMode 0 followed by frames 1. The reason for that frame, that the list is on screen before the player taps, is noted in only one of them. A new test could easily leave the frame out, because nothing ties the two lines together.

A GoogleTest fixture suits this, and its name has to be LevelFlow. The suite name is part of each test's full name, so keeping it means that a filter such as LevelFlow.TappingALockedCellDoesNothing still selects the same test. GoogleTest also does not allow TEST and TEST_F in one suite, so all four tests must move to TEST_F together, including the first one with its own level. If another source file of the same test binary also used the suite name LevelFlow, it would clash; that is unlikely, but it still has to be checked.

The obvious fixture would start the game in SetUp, but SetUp runs before the test body and cannot know which levels the test wants. The first test needs level 1 to hold its own rows, while the others need a level 1 that is won at once. So I give the fixture a Start function that takes the level texts, and I turn ThreeLevels from a folder type into a function returning three texts. A level set is then plain data, and only the fixture deals with folders and file names.

Start must not contain a bare ASSERT_TRUE, because a fatal assertion in a helper returns only from that helper. The test body would then go on with a game whose scene may be null. Returning testing::AssertionResult avoids this: the test writes ASSERT_TRUE(Start(ThreeLevels())), and the fatal return happens in the body itself. If the start fails with some error text, the present line prints that text after the failed Built() check and leaves the test. The new line prints the same text as the message of the AssertionFailure and leaves the test at the same point.

The file names follow from the position in the list. For ThreeLevels(), indices 0, 1 and 2 give levels/level01.txt, levels/level02.txt and levels/level03.txt, exactly the names that the struct writes today. The first test passes a single text, which becomes levels/level01.txt as before. The prefix has a fixed zero, so a tenth text would become level010.txt. No test comes near that number, so I state the limit of nine in the comment rather than add padding code.

The game cannot be an ordinary member constructed along with the fixture, because the level files must be written before ScenarioApp reads its folder. I therefore hold it in a std::optional and call emplace once the files are in place, which needs the optional header. The tests then reach the game through an arrow instead of a dot. Member order matters here: the folder is declared first, so the game is destroyed before the folder and its store file are deleted. The local variables in the tests have that same order now, and I add a comment so that nobody swaps the members.

For the way into the list I considered calling the operation directly and stepping one frame before the script runs. That should be equivalent, but it would move part of the input out of the script driver for no benefit. Instead PlayFromList puts the two script lines in front of the text it receives and runs everything as one script. It has to be one script, because ScenarioApp::Script takes the quit path when its text ends, so opening the list in a separate script would quit the game before the taps.

The scripts therefore stay the same, command for command. In the locked hint test, the present argument is call UIHome.ChangeMode 0, then frames 1, then the text of Click(2). With PlayFromList(Click(2)) the driver receives exactly that string. The winning test still begins its own part with a dump, so dumps[0] is still taken after one frame of the list. The first test does not use this helper, since it calls its operations directly and runs no frame before ChangeLevel; adding one there would change its scenario.

The comparison in the last test has a smaller awkwardness. Each pass of the loop copies dumps[0] and dumps[i] and erases frame from both copies, so dumps[0] is copied and stripped twice. Erasing frame from all the dumps once, right after their number is asserted, leaves a loop with a single EXPECT_EQ. If dumps[0] and dumps[1] differ only in frame, they compare equal both ways. If a tap changed, say, levelIndex, the comparison fails both ways with the same text about the tap number.

This means that dumps in that test can no longer be const, which I accept for a local variable. The checks that follow the loop read the menus, levelIndex and board, so they do not miss the erased key. The size assertion stays ahead of the erasing and the indexing, so a script that yields too few dumps still stops there.

No new test is needed, because the scenarios and their expectations are the same ones. What the four tests must keep pinning down is the starting board, the unlock after a win, the hint on a locked cell and the unchanged state after tapping one. Running the suite should show the same four names, all passing. Temporarily breaking the settings path would be a quick way to confirm that a failed Start ends the test with its message instead of dereferencing a missing scene.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,28 @@
 constexpr const char* kStart = "click 360 660\n";
 
 // Level 1 is won on its first tick; levels 2 and 3 are plain.
-struct ThreeLevels : TempFolder {
-    ThreeLevels() {
-        Write("levels/level01.txt", scenario::WonAtOnceLevel());
-        Write("levels/level02.txt", scenario::PlainLevel());
-        Write("levels/level03.txt", scenario::PlainLevel());
+std::vector<std::string> ThreeLevels() {
+    return {scenario::WonAtOnceLevel(), scenario::PlainLevel(), scenario::PlainLevel()};
+}
+
+// A game on level files of its own, which each test starts with the levels it needs.
+class LevelFlow : public testing::Test {
+protected:
+    // Writes `levels` as level 1, 2, ... (nine at most) and starts the game on them.
+    testing::AssertionResult Start(const std::vector<std::string>& levels) {
+        for (size_t i = 0; i < levels.size(); ++i)
+            folder.Write("levels/level0" + std::to_string(i + 1) + ".txt", levels[i]);
+        game.emplace(folder);
+        if (!game->Built()) return testing::AssertionFailure() << game->error;
+        return testing::AssertionSuccess();
     }
+    // Runs `script` from the level list, which is on screen before the player taps.
+    std::vector<json> PlayFromList(const std::string& script) {
+        return game->Script("call UIHome.ChangeMode 0\nframes 1\n" + script);
+    }
+
+    TempFolder folder;  // before the game, so that it outlives the game's store file
+    std::optional<ScenarioApp> game;
 };
 
 // What the list cell of `level` shows: its lock and its newest-level mark.
@@ -56,19 +73,16 @@
     return {};
 }
 
-TEST(LevelFlow, ALevelStartsWithItsRowZeroOnTheTopBoardRow) {
+TEST_F(LevelFlow, ALevelStartsWithItsRowZeroOnTheTopBoardRow) {
     std::vector<std::string> rows = scenario::EmptyRows();
     rows[0] = "1.........2";
     rows[1] = ".3.......4.";
     rows[17] = "..5.....6..";
     rows[18] = "7.9.....9.7";
-    TempFolder folder;
-    folder.Write("levels/level01.txt", scenario::LevelText("2_4", "0_7", rows));
-    ScenarioApp game(folder);
-    ASSERT_TRUE(game.Built()) << game.error;
-    game.Call("UIHome.ChangeMode", "0");
-    game.Call("LevelChange.ChangeLevel", "1");
-    const json start = game.Dump();
+    ASSERT_TRUE(Start({scenario::LevelText("2_4", "0_7", rows)}));
+    game->Call("UIHome.ChangeMode", "0");
+    game->Call("LevelChange.ChangeLevel", "1");
+    const json start = game->Dump();
     // The dump lists the top board row first, as the level text does.
     EXPECT_EQ(start["board"], json(rows));
     EXPECT_EQ(start["holdType"], -1);
@@ -80,13 +94,9 @@
     EXPECT_TRUE(Menu(start, "ingame"));
 }
 
-TEST(LevelFlow, WinningLevelOneUnlocksLevelTwoAndTheListShowsItBackHome) {
-    ThreeLevels folder;
-    ScenarioApp game(folder);
-    ASSERT_TRUE(game.Built()) << game.error;
-    const std::vector<json> dumps = game.Script(
-        "call UIHome.ChangeMode 0\n"
-        "frames 1\n"  // the list is on screen before the player taps
+TEST_F(LevelFlow, WinningLevelOneUnlocksLevelTwoAndTheListShowsItBackHome) {
+    ASSERT_TRUE(Start(ThreeLevels()));
+    const std::vector<json> dumps = PlayFromList(
         "dump\n"
         "call LevelChange.ChangeLevel 1\n"
         "seconds 1.5\n"  // the first tick clears the full row after its flash; then the win
@@ -109,25 +119,19 @@
     EXPECT_EQ(Cell(3), (CellView{true, false}));
 }
 
-TEST(LevelFlow, TappingALockedCellStartsNothingAndSaysWhy) {
-    ThreeLevels folder;
-    ScenarioApp game(folder);
-    ASSERT_TRUE(game.Built()) << game.error;
-    game.Script("call UIHome.ChangeMode 0\nframes 1\n" + Click(2));
-    const engine::GameObject& hint = *game.app.scene->Find("LockedHint");
+TEST_F(LevelFlow, TappingALockedCellStartsNothingAndSaysWhy) {
+    ASSERT_TRUE(Start(ThreeLevels()));
+    PlayFromList(Click(2));
+    const engine::GameObject& hint = *game->app.scene->Find("LockedHint");
     EXPECT_TRUE(hint.ActiveInHierarchy()) << "a tap on a lock is answered on screen";
     EXPECT_EQ(hint.GetComponent<engine::UIText>()->text, "LOCKED: WIN LEVEL 1 FIRST");
-    game.Frames(120);
+    game->Frames(120);
     EXPECT_FALSE(hint.ActiveInHierarchy()) << "the word goes again";
 }
 
-TEST(LevelFlow, TappingALockedCellDoesNothing) {
-    ThreeLevels folder;
-    ScenarioApp game(folder);
-    ASSERT_TRUE(game.Built()) << game.error;
-    const std::vector<json> dumps = game.Script(
-        "call UIHome.ChangeMode 0\n"
-        "frames 1\n"
+TEST_F(LevelFlow, TappingALockedCellDoesNothing) {
+    ASSERT_TRUE(Start(ThreeLevels()));
+    std::vector<json> dumps = PlayFromList(
         "dump\n" +
         Click(2) + "frames 1\ndump\n" + Click(3) +
         "call LevelChange.ChangeLevel 2\n"
@@ -135,13 +139,11 @@
         "dump\n" +
         Click(1) + kStart + "dump\n");
     ASSERT_EQ(dumps.size(), 4u);
-    for (size_t i = 1; i <= 2; ++i) {
-        json before = dumps[0];
-        json after = dumps[i];
-        before.erase("frame");
-        after.erase("frame");
-        EXPECT_EQ(after, before) << "after tap " << i << " on a locked cell";
-    }
+    // Frames go on between the dumps; nothing else may differ after a tap on a lock.
+    for (json& dump : dumps)
+        dump.erase("frame");
+    for (size_t i = 1; i <= 2; ++i)
+        EXPECT_EQ(dumps[i], dumps[0]) << "after tap " << i << " on a locked cell";
     EXPECT_TRUE(Menu(dumps[2], "levelSelect"));
     EXPECT_FALSE(Menu(dumps[2], "ingame"));
     // The same tap on the unlocked cell starts its level: the taps above did hit cells.
